`SetStateRange` does not reliably lower the highest state to the last one that has a picture. Requests past the fourth slot or below zero can be stored as they come, a missing second picture is ignored, and a missing third picture hides a loaded fourth. The stored range should end at the last requested state with a picture, or at 0, so that stepping stays on real states.

`SetStateRange` is meant to cut the requested range to the pictures that exist, but it does so with two fixed tests. The first turns anything above 2 into 2 when `pictures[3]` is null, and the second turns anything above 1 into 1 when `pictures[2]` is null. Whatever passes both tests goes straight into `highestState`. There is no upper limit when the third and fourth pictures are loaded, no lower limit at all, and no test of `pictures[1]`.

The inputs show four wrong results. With all four pictures loaded, a request of 5 passes both tests and `highestState` becomes 5, although the last slot is 3. With only `pictures[0]` loaded, a request of 1 stays 1. With slots 0, 1 and 3 loaded, a request of 3 passes the first test but is then cut to 1, because the second test never considers that the fourth picture exists. A request of -1 is stored as -1. That last value is realistic, because the multi-effect dialog passes the number of menu items minus one, which is -1 for an empty menu. The same call yields a value above 3 once the menu has more than four items.

A `highestState` outside 0 to 3 matters because stepping wraps against it, and the wrapped index then probably selects an element of `pictures`. I could add more conditions to the existing chain, but each would cover one slot, and the second test on its own is already what causes the wrong cut when slot 2 is empty. Searching downwards from the request for the first loaded picture states the rule directly. I put that search in a small file-local function, `LastPictureState`, which takes the array by reference with its size of 4, so the limit of 3 and the array it guards stay together. Clamping in the caller instead would leave this function just as wrong for any other caller.

Under the new lines, 5 with four pictures gives 3, 1 with only the first picture gives 0, 3 with slots 0, 1 and 3 gives 3, and -1 gives 0. State 0 is the floor even when `pictures[0]` is null, since the range needs at least one state. Empty slots below the result remain inside the range, so a gap is not squeezed out. The redraw condition stays as it is: only an enabled item with `redraw` set goes through `SetState`.

A test should pin `HighestState()` for those four inputs, and also for 3 with slots 0 and 1 loaded, which gives 1 both before and after. It is also worth stepping backward from state 0 after a request of -1 and checking that `State()` is still 0. The visible consequence for callers is that an item with a single picture no longer gets a second state.

@@ -15,6 +15,15 @@
 namespace mxdlg {
 
 namespace {
+
+// The last state, counted down from `highest`, that has a picture; 0 when no state above 0 has one.
+// Requests outside the four slots are cut to them, so the result always indexes `pictures`.
+long LastPictureState(CPreviewImage* const (&pictures)[4], long highest) {
+    if (highest > 3) highest = 3;
+    // An empty slot below a loaded one stays inside the range: only the top end is searched.
+    while (highest > 0 && !pictures[highest]) --highest;
+    return highest > 0 ? highest : 0;
+}
 
 // Runs `work` with the dialog image's active area cut to `area`, and puts the area back.
 template <typename F>
@@ -190,11 +199,10 @@
 }
 
 void CPaintedItem::SetStateRange(long highest, unsigned char redraw) {
-    // The range is cut to the pictures that exist: 3 with no pictures[3] becomes 2, and with no
-    // pictures[2] either, 1.
-    if (highest > 2 && !pictures[3]) highest = 2;
-    if (highest > 1 && !pictures[2]) highest = 1;
-    highestState = highest;
+    // The range is cut to the pictures that exist: 3 with no pictures[3] becomes 2, with no
+    // pictures[2] either, 1, and with pictures[0] alone, 0. A count taken from a menu can also lie
+    // outside the slots: -1 from an empty menu becomes 0, and 5 with all four pictures becomes 3.
+    highestState = mxdlg::LastPictureState(pictures, highest);
     // Redrawing through SetState also wraps a state above the new highest back to 0.
     if (enabled && redraw) SetState(state);
 }
